The recent-documents tests check the saved text and the loading of hand-written text separately, but no test shows that a list the program saves comes back intact at the next start. A lost name, a wrong kind or a wrong order between the two could go unnoticed. Please cover saving and loading together, for local files and web documents, including a missing file. Also tighten the neighbouring checks: compare whole entries after a load, let a good entry stand beside a bad one, and confirm that nothing is saved when there is no list state.

The recent list is only useful if it survives a restart, so the property that matters is that saving and then loading gives the same documents. The present checks approach this from two sides. `FileBytes` compares the output of `serialize_recents` with a literal, and the load tests give `load_recents` text that the tests supply. As far as I can tell, nothing compares a loaded list with the list that was written, so the two halves could drift apart while each still satisfies its own checks.

The load test that ends with nine entries also looks at too little of each entry. It compares `list[0].id`, `list[1].id` and `list.back().id`, and it leaves `kind` and `name` alone. Suppose `load_recents` returned an empty `name` for the first entry: `list[0].id` would still equal `kept.string()` and the check would pass, although the menu would show a blank item. If I compare the whole `RecentDocument` with one whose name is `kept.pdf`, the same fault fails the test. `RecentDocument` has a defaulted `operator==` over all three fields, so this needs no comparison code in the test.

In the same test, only the first and last web documents are checked by id. The size of nine limits what can go wrong, but two swapped entries in the middle would pass. A loop over `doc0` to `doc7` at positions 1 to 8 closes that gap. I keep the check on `list.back()`, because it states directly where the cap of ten falls.

The list of invalid texts has a similar blind spot. Each list in it that contains an object or an array has one entry only, and that entry is the bad one. Take a loader that skips bad entries instead of refusing the list. For the existing text whose only entry has the kind `remote`, it returns an empty list, exactly as a strict loader does, so the present check cannot tell them apart. With a good entry `x` followed by an entry that lacks its name, the skipping loader returns one document and `EXPECT_TRUE(...empty())` fails. The strict loader returns an empty list in both cases, which is what `recents.h` promises for anything but a valid list.

I want the good entry on both sides of the bad one. A loader that stops at the first error and keeps what it has read so far fails only when the good entry comes first, while one that restarts after an error fails only when the good entry comes last. A third text mixes the array form of an entry with a bare number, so the rule is not tied to objects. These texts fit the existing loop, which already prints the offending text on failure, so a separate test would only repeat the setup.

For the byte format, `FileBytes` covers the empty list and a list of one web document. Neither shows what separates two entries, nor how a local document is written. I add a list with one document of each kind and expect the full text, with `},` at the end of the first object and the second object starting on its own line with two spaces. The literal is long, but it is the honest way to pin a stored format, because existing files on users' disks have to stay readable.

The main case writes a list with `write_recents` and expects `load_recents` to return an equal vector. The file has to be checked at two levels here. Its bytes should equal `serialize_recents(list)`, and the loaded value should equal the list. If only the second failed, the fault would be in reading; if the first failed, it would be in writing. I choose names that contain quotes, a backslash and a non-ASCII letter, because escaping is where a writer and a reader most easily disagree. The letter is spelled as its two UTF-8 bytes, so the test does not depend on the source encoding.

One detail decides whether this test can pass at all: `load_recents` removes local entries whose file is gone. The local document therefore has to refer to a file that `TempDir` really creates. Any invented path would be pruned, and the comparison would fail for a reason that has nothing to do with the format. I also give one web document the same id as the local path. Kind and id together identify a document, so both entries have to come back, and a loader that looked only at the id would be caught.

Two more steps belong to the same file. Before anything is written, loading the missing file should give an empty list, which is the situation at the first start. Afterwards, writing a list with a single entry over the longer one should leave only that entry. If old bytes remained behind the new text, the file would no longer be one valid JSON value, and the load would come back empty instead of returning `d2`.

`write_recents` is not what the program calls when a document is opened, though; `remember_recent` is. So I also want a test that remembers a local file, then a web document, then the same local file again, and loads the result. The expected list has two entries with the local file first. It should also equal the list held in `Recents`, which shows that the saved order is the order in memory and not the state from before the latest push.

The comment above the call with `nullptr` says that nothing is stored and that the callback does not run, yet the visible check covers only the callback through `rebuilt`. I read the file before the call and compare it afterwards, so the first half of the comment is tested too. Comparing all bytes is stronger than searching for `/c.pdf`, since it also catches a file that was emptied.

Several of these cases need web documents, so a small helper next to `local` keeps the expectations short. It takes the name separately, because `local` uses one text for both id and name, and such an entry cannot reveal that the two were exchanged. I leave out the case of an absent data folder: `recents.h` does not say whether the menus are still rebuilt then, and a test should not settle that by guessing. The product code stays as it is.

@@ -2,7 +2,8 @@
  * Tests for the recent-documents list. push_recent reorders and caps the list in memory.
  * serialize_recents and load_recents turn it into a fixed JSON text and back, and remember_recent
  * ties both to a data folder and a menu-rebuild callback. Loading is strict about shape but drops
- * local entries whose file no longer exists.
+ * local entries whose file no longer exists. The other entries come back with the kind, id and name
+ * that they were saved with, in the same order.
  */
 #include "shell/recents.h"
 
@@ -18,6 +19,11 @@
 
 // Local entries use the path as both id and name.
 RecentDocument local(std::string id) { return RecentDocument{RecentKind::Local, id, id}; }
+
+// Web documents have a name of their own, so a mix-up of id and name shows.
+RecentDocument web(std::string id, std::string name) {
+  return RecentDocument{RecentKind::Ornel, id, name};
+}
 
 TEST(Recents, PushMovesToFrontAndCaps) {
   std::vector<RecentDocument> list;
@@ -49,6 +55,10 @@
   // An empty list still writes a bracket pair. Entries use two-space indents, the key order kind,
   // id, name, and escaped quotes.
   EXPECT_EQ(serialize_recents({}), "[]");
+  // Two entries keep their order, with a comma after the first closing brace.
+  EXPECT_EQ(serialize_recents({local("/a.pdf"), web("d2", "B")}),
+            "[\n  {\n    \"kind\": \"local\",\n    \"id\": \"/a.pdf\",\n    \"name\": \"/a.pdf\"\n  },\n"
+            "  {\n    \"kind\": \"ornel\",\n    \"id\": \"d2\",\n    \"name\": \"B\"\n  }\n]");
   EXPECT_EQ(serialize_recents({RecentDocument{RecentKind::Ornel, "d1", "A \"b\""}}),
             "[\n  {\n    \"kind\": \"ornel\",\n    \"id\": \"d1\",\n    \"name\": \"A \\\"b\\\"\"\n  }\n]");
 }
@@ -67,8 +77,11 @@
   // doc9. The cap keeps the first ten, kept through doc7, and only then is the missing file
   // dropped, so nine remain with doc7 last.
   ASSERT_EQ(list.size(), 9u);  // the first ten, less the gone file
-  EXPECT_EQ(list[0].id, kept.string());
-  EXPECT_EQ(list[1].id, "doc0");
+  // Whole entries, not only ids: the kind and the name have to arrive as well.
+  EXPECT_EQ(list[0], (RecentDocument{RecentKind::Local, kept.string(), "kept.pdf"}));
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i + 1], web("doc" + std::to_string(i), "n"));
+  }
   EXPECT_EQ(list.back().id, "doc7");
 }
 
@@ -79,10 +92,53 @@
   for (const char* text : {R"([{"kind": "remote", "id": "x", "name": "x"}])",
                            R"([{"kind": "ornel", "id": "x"}])",
                            R"([{"kind": "ornel", "id": "x", "id": "y", "name": "n"}])",
-                           R"([["ornel", "x"]])", R"({"kind": "ornel"})", "[1]", "garbage"}) {
+                           R"([["ornel", "x"]])", R"({"kind": "ornel"})", "[1]", "garbage",
+                           // A good entry is lost with the bad one, whichever comes first.
+                           R"([{"kind": "ornel", "id": "x", "name": "n"}, {"kind": "ornel", "id": "y"}])",
+                           R"([{"kind": "remote", "id": "y", "name": "y"},
+                               {"kind": "ornel", "id": "x", "name": "n"}])",
+                           R"([["ornel", "x", "n"], 1])"}) {
     TempDir dir;
     EXPECT_TRUE(load_recents(dir.write("recenti.json", text)).empty()) << text;
   }
+}
+
+TEST(Recents, WrittenListLoadsBack) {
+  TempDir dir;
+  const auto f = dir / "recenti.json";
+  // The first start: no file yet, so no documents.
+  EXPECT_TRUE(load_recents(f).empty());
+
+  // The local file has to exist, or loading would drop it. The last entry shares its id but not
+  // its kind, and the names need escaping or hold a non-ASCII letter.
+  const auto kept = dir.write("kept.pdf", "%PDF-");
+  const std::vector<RecentDocument> list = {
+      web("d1", "A \"b\" \\ c"),
+      RecentDocument{RecentKind::Local, kept.string(), "perch\xc3\xa9.pdf"},
+      web(kept.string(), "same id"),
+  };
+  const auto written = write_recents(f, list);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(TempDir::read(f), serialize_recents(list));
+  EXPECT_EQ(load_recents(f), list);
+
+  // A shorter list replaces the whole file.
+  ASSERT_TRUE(write_recents(f, {web("d2", "B")}).has_value());
+  EXPECT_EQ(load_recents(f), (std::vector<RecentDocument>{web("d2", "B")}));
+}
+
+TEST(Recents, RememberedDocumentsLoadNewestFirst) {
+  TempDir dir;
+  const auto kept = dir.write("kept.pdf", "%PDF-");
+  Recents recents;
+  const auto no_menus = [] {};
+  remember_recent(&recents, dir.path(), local(kept.string()), no_menus);
+  remember_recent(&recents, dir.path(), web("d1", "web"), no_menus);
+  // Opened again: the local file moves back to the front, in memory and in the file.
+  remember_recent(&recents, dir.path(), local(kept.string()), no_menus);
+  const auto loaded = load_recents(dir / "recenti.json");
+  EXPECT_EQ(loaded, (std::vector<RecentDocument>{local(kept.string()), web("d1", "web")}));
+  EXPECT_EQ(loaded, *recents.list.lock_anyway());
 }
 
 TEST(Recents, RememberWritesAndRebuilds) {
@@ -106,7 +162,9 @@
   EXPECT_EQ((*recents.list.lock_anyway())[0].id, "/b.pdf");
 
   // With no Recents state nothing is stored and the callback does not run.
+  const std::string saved = TempDir::read(dir / "recenti.json");
   remember_recent(nullptr, dir.path(), local("/c.pdf"), [&] { ++rebuilt; });
+  EXPECT_EQ(TempDir::read(dir / "recenti.json"), saved);
   EXPECT_EQ(rebuilt, 2);
 }
 
